On the summative result card, what belongs to one line is scattered. The fixed words, the value over them, the value's colour, its accessible name and the shared result it shows are each set in a separate run of statements in the constructor or in showResults. Adding or changing a line means keeping all those runs in step, and a forgotten one still compiles and gives a wrong card. We want each of the five lines described once, with the card looking, reading and updating exactly as it does now and its public members unchanged.

The constructor of FRIsomma handles five pairs of labels, and it handles them by stage instead of by pair. It creates the five fixed lines, then the five values, then loops over all eleven labels to style them, then loops over the five values to recolour them, and then gives each value its accessible name. Later, showResults names the same five values once more to fill them from Modvaldoria.

The cost is clear if I follow one value, say LABapplica. It appears where it is created, in the styling loop, in the recolouring loop, in the call that sets its accessible name, and in showResults. Its partner lblapplica appears at its own creation and again in the styling loop. That makes seven mentions for one line of the card, and nothing ties them together except the reader's attention.

None of these omissions is caught by the compiler. If a value is missing from the recolouring loop, it is drawn in CardText like the fixed words. If it is missing from the styling loop, it keeps whatever font and background a new Label has. If it is missing from showResults, it keeps the caption it was built with, which is worse because the pupil could take it for a real result. The present lists are complete, so this is a weakness of structure and not a live fault.

I want one table entry per line that holds everything specific to that line: the two members, their two Design constants, the shared result and the accessible name. The members are public in the header, so a table in the unnamed namespace can hold pointers to members such as &FRIsomma::lblsomma and &FRIsomma::LABsomma. The constructor can then assign through them, and every public name keeps its type and its meaning for anyone who uses it.

I considered moving the captions and rectangles into the new table as well. I decide against it, because the Design constants already are the window's layout table, and the comment on the Design struct says that places and captions live in one table per window. Holding references to those constants keeps that rule and leaves every coordinate untouched. They are defined above the table in the same source file, so the references are bound to objects that already exist there.

Another option is to drop the individual members and keep only an array of labels. That would change the header, which has to stay as it is, and it would break any code or test that reads a label by its member. Finding the labels by objectName would avoid the member pointers, but it would swap a name the compiler checks for a string that it does not check.

The styling is shared by all eleven labels, so it fits a small function that builds a label and gives it its font, transparency, single-line text and colour. Its callers pass the font and the colour, since these are the two things that differ. This removes the test against Labnome inside the loop, whose only purpose is to protect the larger font of the name from being overwritten. The name simply passes its own font, and the other labels pass card.

The colour needs a little care. Today a value gets CardText first and ValueText straight afterwards, and the present comment describes the second call as overriding the first. With the function, a value gets ValueText once. The final colour is the same as long as setForeColor replaces the earlier colour and does not accumulate anything, which is probably so given that the present code already relies on it. For the name, alignment is now set after word wrap and not before, but QLabel keeps these two settings independent of each other.

Creation order matters and I keep it. The values must lie above the fixed lines, and among siblings the widget created later is on top. One loop that creates each pair together would still put every value above its own line, but it would interleave the children, and that could change the order in which assistive software walks the window. So I use two loops over the table, all fixed lines first and then all values, with the entries in the present order: somma, conosci, comprendi, applica, valuta.

For the results I store a pointer to the Modvaldoria variable and not a copy of its content. The card reads the results each time it is shown, so a copy made when the table is initialised would be stale from the start. The five variables are namespace-level QVariant objects, so their addresses stay valid for the whole run. The name stays outside the table, because nomealunno is a QString, and Labnome has no fixed line under it and has a font and alignment of its own.

As an example, suppose a test leaves somma at 75, conosci at 80 and valuta at "Buono". The present showResults sets LABsomma to "75", LABconosci to "80" and LABvaluta to "Buono" through three separate statements. The loop reaches the same three labels through the table and calls toString on the same three variables, so the captions are identical. If applica holds no value, toString gives an empty string, and LABapplica is blank under both forms.

One small difference in sequence remains: today the grade is filled right after the total, whereas the loop fills it last. Each setCaption call concerns only its own label and reads only its own variable, so the order has no effect on the result. The buttons and their connections have nothing to do with these lines, and I leave them alone. The comments about the stacking of the values and about showing results unformatted stay true, so they stay where they are.

A test should set the five results to five different values, show the card and check each caption through the public members, because a mix-up between two entries is the likeliest mistake in a table like this. Changing the values and showing the card again should produce the new captions, which proves that nothing was copied. It is also worth checking that each value has its own accessible name, that the values differ in colour from the fixed lines, that Labnome keeps its larger font, and that each value comes after its fixed line among the window's children.

@@ -43,11 +43,48 @@
 const Design ScegliargDesign{QStringLiteral("cmdscegliarg"), QStringLiteral("Menù principale"), {5040, 6960, 3015, 615}};
 const Design UscitaDesign{QStringLiteral("cmduscita"), QStringLiteral("ESCO "), {8040, 6960, 3015, 615}};
 
+// One line of the card: its fixed words, the value standing in their blank stretch, the shared
+// result that the value shows and the name a screen reader gives it.
+struct CardLine
+{
+    Label *FRIsomma::*words;
+    const Design &wordsDesign;
+    Label *FRIsomma::*value;
+    const Design &valueDesign;
+    const QVariant *result; // read each time the card is shown
+    QString accessibleName;
+};
+
+const CardLine CardLines[] = {
+    {&FRIsomma::lblsomma, LblsommaDesign, &FRIsomma::LABsomma, LABsommaDesign, &M::somma,
+     QStringLiteral("Punteggio complessivo su 100")},
+    {&FRIsomma::lblconsci, LblconsciDesign, &FRIsomma::LABconosci, LABconosciDesign, &M::conosci,
+     QStringLiteral("Conoscere, per cento")},
+    {&FRIsomma::lblcomprendi, LblcomprendiDesign, &FRIsomma::LABcomprendi, LABcomprendiDesign, &M::comprendi,
+     QStringLiteral("Comprendere, per cento")},
+    {&FRIsomma::lblapplica, LblapplicaDesign, &FRIsomma::LABapplica, LABapplicaDesign, &M::applica,
+     QStringLiteral("Applicare, per cento")},
+    {&FRIsomma::lblvaluta, LblvalutaDesign, &FRIsomma::LABvaluta, LABvalutaDesign, &M::valuta,
+     QStringLiteral("Valutazione")},
+};
+
 // Point sizes of the card lines and of the larger, centred name.
 constexpr double CardPoints = 12;
 constexpr double NamePoints = 14;
 const QColor CardText(255, 255, 224);
 const QColor ValueText(255, 224, 128);
+
+// A label of the card: transparent so the granite shows through, and without word wrap so each
+// fixed line keeps its spacing and the values stay aligned over the gaps.
+Label *cardLabel(QWidget *parent, const Design &design, const QFont &font, const QColor &color)
+{
+    Label *l = new Label(parent, design);
+    l->setFont(font);
+    l->setTransparent(true);
+    l->setWordWrap(false);
+    platform::setForeColor(l, color);
+    return l;
+}
 
 } // namespace
 
@@ -58,41 +95,19 @@
     // The card font serves every line except the name.
     const QFont card = platform::designFont(platform::SansSerif, CardPoints, true);
 
-    Labnome = new Label(this, LabnomeDesign);
-    Labnome->setFont(platform::designFont(platform::SansSerif, NamePoints, true));
+    Labnome = cardLabel(this, LabnomeDesign, platform::designFont(platform::SansSerif, NamePoints, true), CardText);
     Labnome->setAlignment(Qt::AlignCenter);
     Labnome->setAccessibleName(QStringLiteral("Nome"));
     // The fixed lines first, the values over their blank stretches.
-    lblsomma = new Label(this, LblsommaDesign);
-    lblconsci = new Label(this, LblconsciDesign);
-    lblcomprendi = new Label(this, LblcomprendiDesign);
-    lblapplica = new Label(this, LblapplicaDesign);
-    lblvaluta = new Label(this, LblvalutaDesign);
+    for (const CardLine &c : CardLines)
+        this->*c.words = cardLabel(this, c.wordsDesign, card, CardText);
     // These are created after the fixed lines, so each value lies above the line whose blank
     // stretch it fills.
-    LABsomma = new Label(this, LABsommaDesign);
-    LABconosci = new Label(this, LABconosciDesign);
-    LABcomprendi = new Label(this, LABcomprendiDesign);
-    LABapplica = new Label(this, LABapplicaDesign);
-    LABvaluta = new Label(this, LABvalutaDesign);
-    // Transparent so the granite shows through, and without word wrap so each fixed line keeps its
-    // spacing and the values stay aligned over the gaps; the name keeps its own larger font.
-    for (Label *l : {Labnome, lblsomma, lblconsci, lblcomprendi, lblapplica, lblvaluta, LABsomma, LABconosci,
-                     LABcomprendi, LABapplica, LABvaluta}) {
-        if (l != Labnome)
-            l->setFont(card);
-        l->setTransparent(true);
-        l->setWordWrap(false);
-        platform::setForeColor(l, CardText);
+    for (const CardLine &c : CardLines) {
+        Label *value = cardLabel(this, c.valueDesign, card, ValueText);
+        value->setAccessibleName(c.accessibleName);
+        this->*c.value = value;
     }
-    // The values then get their own colour, overriding the card colour set just above.
-    for (Label *l : {LABsomma, LABconosci, LABcomprendi, LABapplica, LABvaluta})
-        platform::setForeColor(l, ValueText);
-    LABsomma->setAccessibleName(QStringLiteral("Punteggio complessivo su 100"));
-    LABconosci->setAccessibleName(QStringLiteral("Conoscere, per cento"));
-    LABcomprendi->setAccessibleName(QStringLiteral("Comprendere, per cento"));
-    LABapplica->setAccessibleName(QStringLiteral("Applicare, per cento"));
-    LABvaluta->setAccessibleName(QStringLiteral("Valutazione"));
 
     cmdlista = new CommandButton(this, ListaDesign);
     cmdscegliarg = new CommandButton(this, ScegliargDesign);
@@ -119,11 +134,8 @@
 {
     Labnome->setCaption(M::nomealunno);
     // The values are shown as they are held in Modvaldoria, with no formatting here.
-    LABsomma->setCaption(M::somma.toString());
-    LABvaluta->setCaption(M::valuta.toString());
-    LABconosci->setCaption(M::conosci.toString());
-    LABcomprendi->setCaption(M::comprendi.toString());
-    LABapplica->setCaption(M::applica.toString());
+    for (const CardLine &c : CardLines)
+        (this->*c.value)->setCaption(c.result->toString());
 }
 
 void FRIsomma::cmdlista_Click()
